The setup stream helper tests leave several promises unchecked. Nothing shows that a stream opened by OpenWithRetrySetup keeps other opens out, that a refused stream stays closed and can be used again, or that the requested access and creation mode take effect. The waits also lack a time limit shorter than one pause. The path split lacks a dotted directory and a path without a file name. The MS-DOS date check uses one date, and a field left unwritten on the way back can pass. Please cover these cases and keep the present checks, so that regressions surface here.

The retry test covers the refusal side of OpenWithRetrySetup well: it compares the system code and the recorded waits for a held file and for a missing one. The success side is thin, because the test only asks for a true result and an empty list of waits. SetupStreamUtil.h says that the function opens the stream exclusively, and this test never checks that. If the function opened the file with a permissive share mode, each assertion in the test would still hold, because the handle that causes the refusals is made by the test's own CreateFileW call.

I want the exclusive hold checked with the function on both sides. A writer stream creates \new.txt through OpenWithRetrySetup and stays open, and then a reader stream asks for the same file in count mode with two attempts. If the hold is exclusive, the reader gets ERROR_SHARING_VIOLATION and the clock records one wait of 0. A second CreateFileW call could probe the hold too, but using the helper also shows that its retry loop recognises a file held by another of its own streams.

The same scenario covers two arguments that the retry cases never vary, since their calls pass GENERIC_READ and OPEN_EXISTING. The writer uses GENERIC_WRITE and CREATE_ALWAYS on a file that does not exist in the fresh device root, and writes the three bytes "abc". If either argument were ignored, the open or the write would fail. Once the writer is closed, the reader opens the file and must read the same three bytes, so the result is checked by content as well as by return value.

I deliberately reuse the reader that was just refused instead of making a new one. The retry loop already relies on one stream object surviving a failed attempt, so a later call on that object should work as well, and a program that tries again later would do exactly this. For the same reason the table loop should assert that the stream is not open after a failure. At present a failed call that left the stream claiming to be open would go unnoticed as long as the error code was right.

For the waits, the time-limited case on the held file is 2500 milliseconds, which gives three waits of 1000. I add a limit of 500, which is shorter than a single pause. The first attempt fails with no time elapsed, the helper waits a full 1000, and the second attempt fails with the limit passed, so the expected list is {1000}. An implementation that shortened a pause to the time left, or gave up because the pause did not fit, would fail this case. I avoid a limit that is an exact multiple of 1000, because the header's wording does not settle whether reaching the limit exactly ends the loop.

The path split is checked with an ordinary installation path and with a bare name. Two other shapes are worth having. In \App.v2\readme the only dot belongs to the directory, so a search for the extension that ignored the separators would cut the path in the wrong place. The expected parts are \App.v2\ and readme. The path \Temp\ has no file name, so the directory is the whole path and the file text must be empty. Since szFile still holds readme from the call before, a function that skipped writing an empty name would be caught.

The date check has a quieter weakness. The variable back starts as all zeros and is then compared with fields whose wMilliseconds is 0. If FieldsFromDosDateTime never wrote that member, the comparison would still succeed, although the header promises milliseconds of 0. Filling back with 0xFF bytes first makes any unwritten member 0xFFFF, and the memcmp then fails. The comparison itself can stay as it is.

One date also says little about the width of the packed fields. For 2012 the year field is 32, which fits in six bits, so a mask that lost the seventh bit would still produce 0x41516DBD. For 29 February 2044 at 23:59:58 the year field is 64, the date word is 0x805D and the time word is 0xBF7D, giving 0x805DBF7D with the top bit set. At the other end, midnight on 1 January 1980 packs to 0x00210000: the year field and the whole time word are zero, and only month and day remain. A small table holds these beside the existing date.

I leave odd seconds out. The format stores seconds in units of two, but neither the header nor the present check says whether an odd value is rounded down or up, so an expectation would be a guess about the conversion underneath. That should be checked in the implementation before anyone pins it. The comment keeps the warning that only even values survive the trip back.

The existing checks carry over with their present values, and the path and date checks stay in PathDirectoryAndDosDates, so a filter on that name still selects them. The comments at the top of the file and above StreamRetryTest need small updates to mention the exclusive hold and the closed-stream check. The new retry test pins the clock itself, because waits are recorded only while the clock is pinned, and TearDown releases it afterwards.

@@ -1,6 +1,6 @@
 /*
- * The setup build's stream helpers: the retrying open on the test clock, the directory split
- * of a path and the packed MS-DOS date and time.
+ * The setup build's stream helpers: the retrying open on the test clock and the exclusive hold
+ * of what it opens, the directory split of a path and the packed MS-DOS date and time.
  */
 #include "DeviceRootFixture.h"
 #include "SetupStreamUtil.h"
@@ -17,7 +17,8 @@
 
 // Checks the retrying open and the path and date helpers against expected values. Files come from
 // the fixture, while waits go to a test clock that records them. Each retry case opens, compares
-// the error code, then drains the recorded waits, so no case sees those of the one before.
+// the error code, checks that the stream stayed closed, then drains the recorded waits, so no
+// case sees those of the one before.
 class StreamRetryTest : public DeviceRootFixture {
 protected:
     void TearDown() override
@@ -53,6 +54,7 @@
     } kCases[] = {
         {u"\\locked.txt", TRUE, 1, {}},
         {u"\\locked.txt", TRUE, 3, {0, 0}},
+        {u"\\locked.txt", FALSE, 500, {1000}}, /* shorter than one wait, which stays whole */
         {u"\\locked.txt", FALSE, 2500, {1000, 1000, 1000}},
         {u"\\missing.txt", FALSE, 2500, {}}, /* error 2 is no reason to wait */
         {u"\\missing.txt", TRUE, 3, {}},
@@ -62,6 +64,7 @@
         EXPECT_FALSE(OpenWithRetrySetup(&s, c.pszPath, c.bCountMode, c.n, GENERIC_READ, OPEN_EXISTING, 0));
         EXPECT_EQ(s.GetError()->GetSystemCode(),
                   static_cast<DWORD>(c.pszPath[1] == u'l' ? ERROR_SHARING_VIOLATION : ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(s.IsOpen());
         EXPECT_EQ(Sleeps(), c.sleeps) << c.bCountMode << " " << c.n;
     }
     CloseHandle(h);
@@ -70,24 +73,59 @@
     EXPECT_TRUE(Sleeps().empty());
 }
 
+TEST_F(StreamRetryTest, OpenedStreamKeepsTheFileToItself)
+{
+    KpCtl_SetTestClock(1000, 1350481558);
+    IXStream writer, reader;
+    ASSERT_TRUE(OpenWithRetrySetup(&writer, u"\\new.txt", TRUE, 1, GENERIC_WRITE, CREATE_ALWAYS, 0));
+    ASSERT_TRUE(writer.Write("abc", 3));
+    EXPECT_FALSE(OpenWithRetrySetup(&reader, u"\\new.txt", TRUE, 2, GENERIC_READ, OPEN_EXISTING, 0));
+    EXPECT_EQ(reader.GetError()->GetSystemCode(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(Sleeps(), std::vector<DWORD>{0});
+    // The refused stream can be used again once the writer lets go of the file.
+    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(OpenWithRetrySetup(&reader, u"\\new.txt", TRUE, 2, GENERIC_READ, OPEN_EXISTING, 0));
+    char ach[3] = {};
+    ASSERT_TRUE(reader.Read(ach, sizeof ach));
+    EXPECT_EQ(std::string(ach, sizeof ach), "abc");
+    EXPECT_TRUE(Sleeps().empty());
+}
+
 TEST(SetupStreamUtilTest, PathDirectoryAndDosDates)
 {
     WCHAR szDir[MAX_PATH + 1], szFile[MAX_PATH + 1];
+    AppendPathDirectory(u"\\App.v2\\readme", szDir, szFile);
+    EXPECT_EQ(std::u16string(szDir), u"\\App.v2\\");
+    EXPECT_EQ(std::u16string(szFile), u"readme");
+    AppendPathDirectory(u"\\Temp\\", szDir, szFile);
+    EXPECT_EQ(std::u16string(szDir), u"\\Temp\\");
+    EXPECT_EQ(std::u16string(szFile), u"");
     AppendPathDirectory(u"\\Program Files\\App\\setup.inf", szDir, szFile);
     EXPECT_EQ(std::u16string(szDir), u"\\Program Files\\App\\");
     EXPECT_EQ(std::u16string(szFile), u"setup.inf");
     AppendPathDirectory(u"name", szDir, nullptr);
     EXPECT_EQ(std::u16string(szDir), u"");
 
-    const STDateTimeFields fields = {2012, 10, 17, 13, 45, 58, 0};
-    DWORD dw = 0;
-    ASSERT_TRUE(DosDateTimeFromFields(&fields, &dw));
     // Date: (2012-1980)<<9 | 10<<5 | 17 = 0x4151. Time: 13<<11 | 45<<5 | 58/2 = 0x6DBD. Seconds
     // are held in units of two, so only an even value survives the trip back.
-    EXPECT_EQ(dw, 0x41516DBDu);
-    STDateTimeFields back = {};
-    ASSERT_TRUE(FieldsFromDosDateTime(dw, &back));
-    EXPECT_EQ(memcmp(&back, &fields, sizeof fields), 0);
+    const struct {
+        STDateTimeFields fields;
+        DWORD dwPacked;
+    } kDates[] = {
+        {{2012, 10, 17, 13, 45, 58, 0}, 0x41516DBDu},
+        {{1980, 1, 1, 0, 0, 0, 0}, 0x00210000u},
+        {{2044, 2, 29, 23, 59, 58, 0}, 0x805DBF7Du}, /* year 64 sets the top bit */
+    };
+    for (const auto &c : kDates) {
+        DWORD dw = 0;
+        ASSERT_TRUE(DosDateTimeFromFields(&c.fields, &dw));
+        EXPECT_EQ(dw, c.dwPacked);
+        // Not zeroed, so that a field left unwritten (the milliseconds too) shows.
+        STDateTimeFields back;
+        memset(&back, 0xFF, sizeof back);
+        ASSERT_TRUE(FieldsFromDosDateTime(dw, &back));
+        EXPECT_EQ(memcmp(&back, &c.fields, sizeof back), 0);
+    }
 }
 
 } // namespace
